The memory benchmark plays one run per drawing back-end and reports only the peak resident size, at the title and after that run. A peak cannot fall, so memory that the game keeps after a run stays hidden while it fits below an earlier peak, and one run cannot show a trend.

I want to be able to ask `bench_memory` for several runs in the same game process and see the current and peak resident sizes at the title before the first run and after each run. Without an argument, the output must stay as it is. Arguments, ignored today, should be rejected when invalid.

Today `PlayOnce` waits for 120 title frames, reads `VmHWM`, clicks once, waits for the run and for the title to return, and reads `VmHWM` again. The two numbers go into `TPeaks` and come out as `title_hwm_kb` and `run_hwm_kb`. That answers how much memory the game needs at most, but it says almost nothing about whether a run gives its memory back.

The cause is the choice of field together with the single run. `VmHWM` is a high-water mark, so it only moves when the process exceeds its earlier maximum. Suppose that loading pushes the peak to 120000 kB, that the title then settles at 90000 kB, and that every run keeps 500 kB. The present line prints `title_hwm_kb=120000 run_hwm_kb=120000`, which looks perfect. With an argument of 5, the new lines print `rss_kb` values of 90000, 90500 and so on up to 92500, while `hwm_kb` stays at 120000 throughout. The climb becomes visible long before it touches the peak.

So I need two things: a reading of `VmRSS` beside `VmHWM`, and more than one run in the same process. `StatusKilobytes` already takes the field name, so the second reading needs no new parsing. Restarting the game for every run would be simpler to loop over, but it would throw away exactly the growth I am looking for. The loop therefore has to sit inside `PlayOnce`, between the first title reading and `QuitFromTitle`.

I replace `TPeaks` with a small `TReading` that holds the resident and peak sizes, and `PlayOnce` fills a vector of them. Index 0 is the title before any run, and index n is the title after run n. That keeps the run number and the index equal, so the printing loop needs no special case for the baseline. I read the resident size first and the peak second. The two values come from separate reads of the status file, and in this order growth between the reads should not leave a resident size above the peak printed next to it.

The click and the two waits after it move into a helper, `PlayRunToTitle`, because they form the unit that repeats. Its two failure texts stay word for word. When more than one run is asked for, `PlayOnce` appends the run number to the text, since "the click started no run" is much less useful if it could mean the second run or the fortieth. With a single run, nothing is appended. As today, a failure means that no result is printed for that renderer, so a broken sequence cannot pass for a complete one.

The pause between runs needs some care. The first click comes after 120 title frames, but a second click sent as soon as the title returns may arrive before the title has settled. I do not know exactly when the title starts to accept a click, so I wait for 60 more frames before every run after the first. I use `WaitForFrames` for this, which counts frames that the game presents, rather than a fixed sleep that would depend on the machine. The reading itself is still taken as soon as the title is back, so `run_hwm_kb` keeps its meaning.

The default output must not change, because the existing `RESULT memory` line may well be compared between builds. Without an argument, `runs` is 1 and only that line is printed, with the same fields. With more runs, the line still reports the peak after the first run, taken from `readings[1]`, so it stays comparable whatever the argument is. The additional lines start with `RESULT memory_run`, which keeps them distinguishable from the summary. For 5 runs, each renderer prints one summary line and six `memory_run` lines, numbered 0 to 5.

At present `main` takes no parameters, so `bench_memory abc` behaves exactly like `bench_memory`. With a count to parse, silently falling back to one run would be misleading, so a bad argument prints a usage line on stderr and returns 1 before Xvfb starts. `strtol` gives 0 for `abc`, which fails the lower bound. For `2x` it gives 2 but leaves `end` at the `x`, so that is rejected too. Values of 0 or below, values above 1000 and a second argument are refused as well. The upper bound also makes the conversion to `int` safe, because an overflowing number comes back as `LONG_MAX`.

I considered making the benchmark fail when the resident size grows beyond some threshold. I decide against it, because allocators and driver libraries may keep freed pages for later use, and any limit I chose would be a guess. A benchmark that prints the series lets a person judge whether it levels off or keeps climbing.

For checking, I would run it without an argument and confirm that there is one `RESULT memory` line per renderer and no `memory_run` line. An argument of 3 should give run numbers 0 to 3 for each renderer, with `hwm_kb` never falling, and `run_hwm_kb` equal to the `hwm_kb` of run 1. The arguments `0`, `2x` and `1001` should each give the usage line and exit code 1. The parsing needs `<cstdlib>`, which `atol` should have had already, and the readings need `<vector>`.

@@ -6,10 +6,16 @@
 // included) is read from /proc at the title and again once the title is
 // back after the run. Once per drawing back-end, chosen through the save
 // file as a player's F3 would have left it.
-//   bench_memory
+// Given a number of runs above one, the same process plays that many in a
+// row, and a line for each title (run 0 is the one before the first run)
+// gives the resident size there (VmRSS) and the peak so far: a resident
+// size that climbs with every run is memory the game keeps.
+//   bench_memory [runs]
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "scores/save_file.h"
 #include "tests/support/game_window.h"
@@ -33,12 +39,30 @@
 // A run's sky, where no text is drawn
 bool RunShown(const Picture& p) { return p.WhiteIn(0, 0, 800, 220) == 0; }
 
-struct TPeaks {
-    long titleKb = -1, afterRunKb = -1;
+constexpr long kMostRuns = 1000;
+
+struct TReading {
+    long residentKb = -1, peakKb = -1;
 };
 
-// Title, run, tally and the title again; the peaks, or a reason it failed
-bool PlayOnce(int renderer, TPeaks& peaks, std::string& failure)
+// The resident size first, so that the peak read after it covers it
+TReading ReadSizes(pid_t pid)
+{
+    return {StatusKilobytes(pid, "VmRSS"), StatusKilobytes(pid, "VmHWM")};
+}
+
+// From the title: a click, the run, its tally and the title again
+bool PlayRunToTitle(GameWindow& game, std::string& failure)
+{
+    RunCommand("xdotool mousemove --window " + game.id + " 400 330 && xdotool click 1");
+    if (!WaitForPicture(game, "a run", RunShown)) failure = "the click started no run";
+    else if (!WaitForTitle(game)) failure = "the title did not come back after the run";
+    return failure.empty();
+}
+
+// The title and then the runs, all in one process; the readings (the first
+// title's, then one after each run), or a reason it failed
+bool PlayOnce(int renderer, int runs, std::vector<TReading>& readings, std::string& failure)
 {
     std::string folder = CopyStageFolder();
     scores::PersistentValues values;
@@ -51,13 +75,15 @@
     if (failure.empty()) {
         // Two seconds of title frames before the first reading
         WaitForFrames(game, 120);
-        peaks.titleKb = StatusKilobytes(game.process.pid, "VmHWM");
-        RunCommand("xdotool mousemove --window " + game.id + " 400 330 && xdotool click 1");
-        if (!WaitForPicture(game, "a run", RunShown)) failure = "the click started no run";
+        readings.push_back(ReadSizes(game.process.pid));
     }
-    if (failure.empty() && !WaitForTitle(game)) failure = "the title did not come back after the run";
+    for (int run = 1; run <= runs && failure.empty(); ++run) {
+        // The title settles before it is clicked again
+        if (run > 1) WaitForFrames(game, 60);
+        if (PlayRunToTitle(game, failure)) readings.push_back(ReadSizes(game.process.pid));
+        else if (runs > 1) failure += " (run " + std::to_string(run) + ")";
+    }
     if (failure.empty()) {
-        peaks.afterRunKb = StatusKilobytes(game.process.pid, "VmHWM");
         played = QuitFromTitle(game) == 0;
         if (!played) failure = "the game did not quit cleanly";
     }
@@ -69,8 +95,18 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int runs = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || given < 1 || given > kMostRuns) {
+            std::fprintf(stderr, "usage: bench_memory [runs], runs from 1 to %ld\n", kMostRuns);
+            return 1;
+        }
+        runs = static_cast<int>(given);
+    }
     XServer server;
     std::string error;
     if (!StartXvfb(1024, 768, 24, server, error)) {
@@ -79,12 +115,15 @@
     }
     int failures = 0;
     for (int renderer : {0, 1}) {
-        TPeaks peaks;
+        std::vector<TReading> readings;
         std::string failure;
-        if (PlayOnce(renderer, peaks, failure))
-            std::printf("RESULT memory renderer=%d title_hwm_kb=%ld run_hwm_kb=%ld\n", renderer, peaks.titleKb,
-                        peaks.afterRunKb);
-        else {
+        if (PlayOnce(renderer, runs, readings, failure)) {
+            std::printf("RESULT memory renderer=%d title_hwm_kb=%ld run_hwm_kb=%ld\n", renderer, readings[0].peakKb,
+                        readings[1].peakKb);
+            for (int run = 0; runs > 1 && run <= runs; ++run)
+                std::printf("RESULT memory_run renderer=%d run=%d rss_kb=%ld hwm_kb=%ld\n", renderer, run,
+                            readings[run].residentKb, readings[run].peakKb);
+        } else {
             std::fprintf(stderr, "renderer %d: %s\n", renderer, failure.c_str());
             ++failures;
         }
